The restore fuzz target starts each input from a fresh app, so its check that a refused file changes nothing is made only against an empty dump. A refused load that wiped or partly overwrote a backup loaded earlier would go unnoticed. After an input is accepted, the target should also show that a damaged version of that file is refused and leaves the recorded dump intact.

The target builds a fresh app for each input, so that no dump from an earlier input can hide what this one does. The cost is that a refusal is only compared with the state of an app that has loaded nothing. Going by the defaults of `LocalBackupDump`, that state is probably empty strings, zero counts and `is_loaded` false. A loader that cleared its dump before parsing would leave exactly the same values, and `SameDump` would see no difference. The client's header promises that a refused operation changes nothing, and the promise matters most when a good backup is already loaded.

The target therefore needs a refusal that follows a successful load on the same app. I could preload a fixed valid backup before every input, but I would then have to hard-code a document that the loader accepts, and I would have to check its rules for that. Splitting the input into two files would change the meaning of any existing corpus. An accepted input already gives me a loaded dump, so I only need a second file that must be refused. An empty file would do, but it probably fails before any field is read. Cutting the accepted text at its last `}` keeps nearly all of the document and leaves the outer object unclosed, which is a harder case for a loader that records fields as it goes.

Take an accepted text that ends in `}}` and a newline. Today the run ends once `backup_id` is seen to start with `bak_imported_`. With the new step, the text that ends in a single `}` goes to the scratch file, the load must return false, and the dump must equal the copy taken just before. If the loader reset its dump on that refusal, `backup_id` would go from, say, `bak_imported_1` to an empty string. `SameDump` would then return false and `FUZZ_CHECK` would abort. The copy has to be a value, because `after` is a reference to the app's own dump and would follow any change.

One edge case needs care. The JSON parser treats a NUL byte as the end of the input, so an accepted text may carry arbitrary bytes behind one. If the last `}` is among those bytes, cutting there leaves a complete object followed by a NUL, which the loader may rightly accept. I ask `nlohmann::json::accept` about the shortened text first and skip the step when it is still valid. When it is not valid, demanding a refusal asks for nothing new, since a file the app accepts must already parse.

The scratch file is now written twice, so the open, write and close sequence moves into a helper that keeps both checks and the exception for an empty write. The comment on `SameDump` speaks of a single refusal path and has to cover both uses.

@@ -27,8 +27,8 @@
   int overflow(int c) override { return c; }
 };
 
-// Field-by-field equality of two dumps, used only on the refusal path to show that a rejected file
-// changed nothing.
+// Field-by-field equality of two dumps, used wherever a load is refused to show that the rejected
+// file changed nothing.
 bool SameDump(const LocalBackupDump& a, const LocalBackupDump& b) {
   return a.backup_id == b.backup_id && a.company_id == b.company_id &&
          a.backup_timestamp == b.backup_timestamp && a.restore_mode == b.restore_mode &&
@@ -45,6 +45,16 @@
   return path;
 }
 
+// Replaces the scratch file's content with the |size| bytes at |data|.
+void WriteScratch(const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  // std::fwrite returns 0 when asked for 0 bytes, so empty content skips the write instead of
+  // failing the check.
+  FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +62,7 @@
   std::cout.rdbuf(&null_buffer);
   std::cerr.rdbuf(&null_buffer);
 
-  std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  // std::fwrite returns 0 when asked for 0 bytes, so an empty input skips the write instead of
-  // failing the check.
-  FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
-  std::fclose(file);
+  WriteScratch(data, size);
 
   // A fresh app for each input, so no dump loaded by an earlier input can hide what this input
   // did.
@@ -96,5 +101,19 @@
   FUZZ_CHECK(after.total_users == 0);
   // rfind from position 0 returning 0 is a prefix test: the id must begin with "bak_imported_".
   FUZZ_CHECK(after.backup_id.rfind("bak_imported_", 0) == 0);
+
+  // A refused file must also leave a dump that is already loaded as it was. Cut at its last '}',
+  // the accepted text is an object that never closes.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string unclosed = text.substr(0, text.rfind('}'));
+  // The parser takes a NUL byte as the end of the input, so a '}' behind one can be cut off and
+  // leave a valid document, which the app may accept.
+  if (!nlohmann::json::accept(unclosed)) {
+    // A copy, since |after| refers to the app's own dump.
+    const LocalBackupDump recorded = after;
+    WriteScratch(unclosed.data(), unclosed.size());
+    FUZZ_CHECK(!app.LoadDisasterBackupFromFile(ScratchPath()));
+    FUZZ_CHECK(SameDump(recorded, app.LoadedBackupDump()));
+  }
   return 0;
 }
